When an Environment's ClrBck or ClrFr property holds a value that is not a colour, the report names the property but not the refused value or its place in the list. It also always says that the display keeps its colour. That is untrue when another property of the same name supplies a good colour.

Each such report should give the refused value, its position, what is wrong with it and the outcome for the display once the whole list is read. The colours themselves, and the number and order of reports, must stay as they are.

colourOfValue does two jobs today. It decides whether a double names a colour from 0 to 16777215, and when it does not, it calls reportError itself and returns std::nullopt. environmentDisplayColours then leaves the target alone for that property and goes on with the next one.

The weakness is in the report text. It says that the property "does not hold a colour from 0 to 16777215, so the display keeps its colour". The first half leaves out the value, although colourOfValue has it at hand. Someone who has to put the Environment right learns the name but not whether the value is negative, too large or not a number.

The second half can be wrong. The comment in the loop says that an earlier good value of the same name survives a refused one, and a later good value overwrites the target as well. In both cases the display gets a colour from the Environment, yet the report says that it keeps its own. The text is composed inside colourOfValue, which knows neither the target nor the rest of the list, so it cannot say anything better.

Take the names "", "ClrBck", "ClrBck" with the values 0, 16777216, 255. Today the first ClrBck is refused and reported with "so the display keeps its colour", and then the second one sets the background to 255. With the change the background is still 255, but the report reads "The Environment's property 'ClrBck' does not hold a colour from 0 to 16777215, so the display uses the colour 255 from another property of that name. Property 1 in the list holds 16777216, which is above 16777215".

A simpler idea is to pass the current target into colourOfValue and word the report from that. It handles an earlier good value but not a later one, because at that moment nobody knows what follows. The example above would still be reported wrongly. The outcome is certain only when the loop has finished, so the reports have to wait until then.

I therefore let colourOfValue only judge the value, and I have the loop collect each refusal in a small struct: the name, the position, the value and a pointer to the optional that the property was meant to set. After the loop a second pass reports the refusals. The pointer refers to a member of the local colours object, which is still alive during that pass, so it reads the final state without a second comparison of the names.

The order of the reports does not change, because the refusals are kept in list order and there is still one report for each refused value. The error number 800, the procedure name, the module and the source "112" also stay the same, so the logger receives the same kind of record with a fuller description. The only shift in time is that a report comes after the whole list has been read instead of in the middle of it. The window hands the returned colours straight on to the display, so this should not matter to it.

The wording needs some care, since a test or a person may search for the present sentence. When no property of that name gives a good colour, I keep that sentence whole and put the detail in a second sentence after it. A search for the old text then still succeeds in that case. A check that compares the complete description would need the new text, and that still has to be looked at in the tests. Only when a good colour exists does the tail of the first sentence differ, and there the present tail is false.

For the value itself I use std::snprintf with "%.15g". std::to_string always prints six decimals and would turn 16777216 into 16777216.000000. Fifteen significant digits print 16777216 and 16777215.5 as they are written. The second of these matters because it passes the first range check and is refused only after rounding to 16777216. A value that differs from a limit by the last bit of a double may print like the limit itself, and I accept that for a report.

NaN needs its own wording, since it is neither below nor above anything. It gets "something that is not a number". Infinities can go through the same formatting as ordinary values, because the comparison with 0 still puts them on the correct side. Any other refused value is either negative or above 16777215: the accepted span starts at -0.5, -0.5 itself rounds to 0 and is taken, and every value from 0 to 16777215 rounds to a whole number within the range. Two phrases are therefore enough for the reason.

The position is the index i of the loop. Since index 0 is skipped, the first real property is number 1, which is also how a person counts. The position is most useful when a name occurs twice, because the name alone does not tell the two entries apart. If both entries are refused, there are two reports with different positions, and both say that the display keeps its colour, which is then true.

Tests should pin down the returned colours and the report text together. A single ClrFr of -1 should give no foreground and one report that still contains "so the display keeps its colour" and now also "holds -1, which is below 0". A good value before a refused one and a good value after it should both name the good colour in the report. A NaN should give the wording for something that is not a number. The existing case with 16777216 for ClrBck and -1 for ClrFr should still yield two reports, background first.

@@ -1,12 +1,14 @@
 /*
  * Turns the Workshop's choices into plain values, leaving the window to the caller. workshopMode
  * gives the settings of each Step 1 mode. workshopHeight gives the layout when Step 3 is hidden,
- * and environmentDisplayColours reads the colours from two named properties. workshopRoute decides
- * where Continue goes from the mode and whether associations are done.
+ * and environmentDisplayColours reads the colours from two named properties, reporting each value it
+ * refuses together with what the display shows instead. workshopRoute decides where Continue goes
+ * from the mode and whether associations are done.
  */
 #include "trials/WorkshopRules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/ErrorReport.h"
 #include "forms/FormLayout.h"
@@ -23,8 +25,18 @@
 // Colours run from 0 to this value, 16777215, the upper end the report text quotes.
 constexpr double kLargestColour = 0xFFFFFF;
 
+// A property value that names no colour, kept until the whole list is read.
+struct RefusedColour {
+    std::string propertyName;
+    std::size_t position;  // in the Environment's list, whose first property is number 1
+    double value;
+    // The display colour the property was meant to set; read once the list is done, it tells
+    // whether another property of the same name has set it.
+    const std::optional<std::int32_t>* target;
+};
+
 // The colour a property value names; none when it names no colour.
-std::optional<std::int32_t> colourOfValue(double value, const std::string& propertyName) {
+std::optional<std::int32_t> colourOfValue(double value) {
     // The accepted span reaches half a unit past each end so that rounding can still land inside.
     // NaN and infinities fail here and are reported.
     if (std::isfinite(value) && value >= -0.5 && value <= kLargestColour + 0.5) {
@@ -34,12 +46,33 @@
         if (rounded >= 0 && rounded <= static_cast<long>(kLargestColour))
             return static_cast<std::int32_t>(rounded);
     }
-    // Each refused value is reported as it is read; the caller keeps the colour it had.
+    // The caller keeps the colour it had and reports the value when it has read the whole list.
+    return std::nullopt;
+}
+
+// A refused value as the report quotes it, with the end of the range it passes.
+std::string refusedValueText(double value) {
+    if (std::isnan(value)) return "something that is not a number";
+    // Fifteen digits show 16777215.5 in full and a whole number without decimals.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    // Any other refused value is negative or lies above the largest colour.
+    return std::string(digits) + (value < 0 ? ", which is below 0" : ", which is above 16777215");
+}
+
+// Reports one refused value. The target must already hold its final colour, since the text says
+// what the display shows.
+void reportRefusedColour(const RefusedColour& refusal) {
+    std::string outcome = "so the display keeps its colour";
+    if (refusal.target->has_value())
+        outcome = "so the display uses the colour " + std::to_string(refusal.target->value()) +
+                  " from another property of that name";
     reportError(ErrorInfo{800,
-                          "The Environment's property '" + propertyName +
-                              "' does not hold a colour from 0 to 16777215, so the display keeps its colour",
+                          "The Environment's property '" + refusal.propertyName +
+                              "' does not hold a colour from 0 to 16777215, " + outcome +
+                              ". Property " + std::to_string(refusal.position) +
+                              " in the list holds " + refusedValueText(refusal.value),
                           "environmentDisplayColours", false, kWorkshopRulesModule, "112", 0});
-    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
 WorkshopDisplayColours environmentDisplayColours(const std::vector<std::string>& propertyNames,
                                                  const std::vector<double>& propertyValues) {
     WorkshopDisplayColours colours;
+    std::vector<RefusedColour> refusals;
     // Index 0 is skipped, and the loop stops at the end of the shorter list.
     for (std::size_t i = 1; i < propertyNames.size() && i < propertyValues.size(); ++i) {
         std::optional<std::int32_t>* target = nullptr;
@@ -95,9 +129,14 @@
         if (!target) continue;
         // A refused value leaves the target as it was, so an earlier good value of the same name
         // survives.
-        if (const std::optional<std::int32_t> colour = colourOfValue(propertyValues[i], propertyNames[i]))
+        if (const std::optional<std::int32_t> colour = colourOfValue(propertyValues[i]))
             *target = colour;
+        else
+            refusals.push_back({propertyNames[i], i, propertyValues[i], target});
     }
+    // A later good value may still replace a refused one, so the reports wait until the list is
+    // read. They follow the order of the list.
+    for (const RefusedColour& refusal : refusals) reportRefusedColour(refusal);
     return colours;
 }
 
